The list tests ask the window for an entry's rectangle in two hand-written copies, and the check-box pixel comparison relies on a separate repaint before each pair of readings. State each of these once, so that a later pixel check cannot compare stale drawing. All expectations stay as they are.

EntryPoint and the BoxPixels lambda both declare an empty RECT and fill it with the same LB_GETITEMRECT message, including the two casts. They then use the rectangle differently: EntryPoint needs a vertically centred screen point, while BoxPixels walks the leftmost 16 columns. The query is the shared part, so I put it in a small EntryRect function next to EntryPoint and call it from both. BoxPixels cannot simply reuse EntryPoint, because that returns one screen point and the pixel loop needs client-coordinate edges.

The second awkwardness is the repaint. BoxPixels reads whatever is on the window's DC, so it is correct only if UpdateWindow has run since the last SetChecked or SetItemIndex. Today the test remembers this by hand before both comparisons, and calls UpdateWindow once more before GetDC, where no pixels are read yet. If someone adds a comparison and forgets the call, it may read the old mark. I let BoxPixels call UpdateWindow itself, which makes the separate calls unnecessary. Each comparison now calls UpdateWindow twice, but the second call has no pending update region to paint, so it should be harmless. The order in which the compiler evaluates the two BoxPixels arguments does not matter either, since whichever runs first brings the window up to date.

The values do not change. For an entry with left 0, top 16 and bottom 32, EntryPoint with x equal to 8 gives client point (8, 24) before ClientToScreen, both now and afterwards. For the same entry BoxPixels returns 16 rows of 16 pixels, 256 colours, in the same order. The result of SendMessageW is ignored today, and I leave that alone.

The existing checks already pin this down: the strips of entries 0 and 1 must differ while entry 0 is unchecked and match once it is checked again. I keep both, along with the single GetDC and ReleaseDC pair around them. EntryRect takes a TListBox reference, which also accepts the TCheckListBox used here because that class derives from TListBox.

@@ -58,10 +58,16 @@
     return text;
 }
 
+// Rectangle of entry `index` in the list's client coordinates, as the window itself reports it.
+RECT EntryRect(TListBox& list, int index) {
+    RECT r{};
+    SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
 // Screen point inside entry `index` of a list, `x` pixels from its left edge.
 POINT EntryPoint(TListBox& list, int index, int x) {
-    RECT r{};
-    SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    const RECT r = EntryRect(list, index);
     // The point is vertically centred in the entry; for an entry rect with top 16 and bottom 32 it
     // lies at client y 24, before ClientToScreen converts it to screen coordinates.
     POINT p{r.left + x, (r.top + r.bottom) / 2};
@@ -226,12 +232,12 @@
     EXPECT_EQ(form->checks, 2);
 
     // The box is drawn with the mark: the checked and unchecked boxes differ.
-    UpdateWindow(list->Handle());
     HDC dc = GetDC(list->Handle());
     // Collects the leftmost 16 pixel columns of an entry, the strip the box is looked for in.
+    // Pending painting is done first, so the pixels show the current marks and selection.
     auto BoxPixels = [&](int index) {
-        RECT r{};
-        SendMessageW(list->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        UpdateWindow(list->Handle());
+        const RECT r = EntryRect(*list, index);
         std::vector<COLORREF> pixels;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.left + 16; ++x) pixels.push_back(GetPixel(dc, x, y));
@@ -241,10 +247,8 @@
     // differ: unchecked against checked differ, checked against checked match.
     list->SetItemIndex(-1);
     list->SetChecked(0, false);
-    UpdateWindow(list->Handle());
     EXPECT_NE(BoxPixels(0), BoxPixels(1));
     list->SetChecked(0, true);
-    UpdateWindow(list->Handle());
     EXPECT_EQ(BoxPixels(0), BoxPixels(1));
     ReleaseDC(list->Handle(), dc);
 
